SORBIX_BIG_BROWSER_TYPES is meant to measure how browserlink scales, but one run gives the times of one file size, and the value is read loosely. "10,000" measures ten types, "1000" still applies the bound that the header comment says is not applied, and 1 or 2 fails for no stated reason. I want one run to measure several sizes in the order given and to print times that compare across sizes. A value that makes no sense should fail clearly. When the file after deinstall is wrong, the failure should name the first difference. The default run must keep its checks and bound.

The timed test has two jobs. Without the environment variable it guards the bound of 1,500 ms on a file of 1,000 types. With the variable it is a measuring tool, and the header comment says that this mode exists to measure how the module scales. The first job is done properly. The second is weak, because scaling is a relation between sizes and a run measures only one.

The present code reads the variable with atoi and accepts any positive result. atoi stops at the first character that is not a digit and does not say so. The value "1000,2000" therefore becomes 1000, and "10,000" becomes 10. In the second case the test prints times for a file of ten types, and only the small count in the printed line reveals the mistake. The value "abc" becomes 0, so the test silently falls back to the default of 1,000.

The bound has its own flaw. `bounded` is computed as `count == kTypes`, so it depends on the number and not on whether somebody asked for a measurement. SORBIX_BIG_BROWSER_TYPES=1000 applies the bound although the header comment promises that it does not. That is the most natural first number in a series, and on a slow machine it could fail a run that was only meant to measure.

Very small numbers break the test in a confusing way. The checks after install expect the command of image/gif to be the one numbered `count / 2 + 1`. For 2 types that is number 2, but the types are numbered 0 and 1. The check on image/gif then cannot succeed, whatever the module does. With 3 types the expected number is 2, which is the last type in the list, so 3 is the smallest size that makes sense.

I want the variable to hold a comma-separated list, so that "1000,2000,4000" gives three round trips in that order. A single number remains valid, so existing use with a sensible number keeps working. Running the program once per size from a script would also produce the figures, but it would leave the loose parsing and the bound at 1000 as they are. A fixed built-in series of sizes would be less flexible and would slow down every ordinary run.

For the parsing I walk over the characters with a comma appended, and build each number digit by digit. A comma closes a number and checks its range, so an empty part counts as 0 and is refused like any other number below 3. One wrong part refuses the whole list, because a partial measurement after a typing mistake is exactly what happens today. The value "10,000" is then read as 10 followed by 000, the second part is 0, and the test stops with a message that quotes the value before any browser file is written.

An upper limit is needed as well, since the number is accumulated in an int. I choose 1,000,000, far above the default. Another digit is accepted only while the number so far is at most that limit, so the largest intermediate value is 10,000,009, which fits easily. Values such as 0, -5, "1000x" or a list with blanks after the commas now fail, where today they either fall back to the default or are cut short. That is a visible change for anyone who sets the variable carelessly, and I consider it the right one.

An empty value is different. Today it ends up as the default run, and an empty variable usually means that nobody asked for anything, so I keep that. `bounded` then means that the variable is absent or empty. Only in that case is the size `kTypes` and the bound applied, which makes the header comment true for 1000 too.

The body of the test has to run once per size, so I move it into a free function, `RoundTrip`, which receives the count, the paths and a place for the times. A fixture derived from `BrowserLinkTest` could use the members directly, but the existing test would then change its suite name, and a test filter may depend on it. The test keeps its full name this way. Each round trip places a new browser file and loads the module again, so one size should not influence the next.

The function keeps the ASSERT checks on the file it has just written, and such an assertion only leaves the function it stands in. The caller therefore uses ASSERT_NO_FATAL_FAILURE, so that no times are printed or compared after a round trip that never ran. A SCOPED_TRACE with the count makes every failure inside the loop say which size it belongs to.

Two totals are awkward to compare when the sizes differ, so the printed line also gives microseconds per type. If install took 300 ms for 1,000 types and 600 ms for 2,000, both lines would show 300.0 us a type, which is linear behaviour. If the second took 1,200 ms, it would show 600.0 and the growth would be obvious. I considered printing a ratio to the previous size, but that needs a special case for the first size and depends on the order of the list.

The comparison after deinstall also needs work once larger files are in play. It is an EXPECT_TRUE on `==`, so a failure says only that the file is not the expected one, among thousands of lines. Using EXPECT_EQ on the whole structure would dump or truncate a huge value. `SameLines` compares sections and lines in order and stops at the first mismatch, with a message such as: line 2 of [Viewers] is "text/plain=EDIT.EXE", not "text/plain=VIEW.EXE". It succeeds exactly when `==` does, because it compares the section names, each line, the length of each section and the number of sections. Nothing is loosened.

Both helpers deserve small tests of their own, because the default run never reaches the parser and a passing run never reaches the failure messages. For the parser I pin the smallest size, the largest size, an order that is not ascending, and the refused forms, including "2", "1000001", "10,000" and a trailing comma. For `SameLines` I pin equality, a changed line, a missing line and an additional section. These tests touch neither the module nor any file.

The checks on the module keep their expected values, and the default run still makes one round trip with 1,000 types against the same bound. The header comment has to describe the list, the range and the refusal. I also include stdio.h, since the test calls printf and this file names only stdlib.h among the C headers. If the variable is described in some other document, that text should be checked, but a single number from 3 to 1,000,000 remains correct there.

@@ -3,13 +3,16 @@
 // file before, but for the type-list entry install appended. The bound has
 // room for a machine whose two cores are busy with other builds.
 //
-// SORBIX_BIG_BROWSER_TYPES=N runs the timed round trip on a file of N
-// types instead of 1,000 and prints the times (the bound is not applied),
-// to measure how the module scales.
+// SORBIX_BIG_BROWSER_TYPES=N or N,N,... runs the timed round trip on a file
+// of each of these numbers of types, in this order, instead of 1,000 and
+// prints the times, whole and per type (the bound is not applied), to
+// measure how the module scales. Each N is 3 to 1,000,000, in digits alone;
+// a list with anything else in it fails the test before any round trip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -26,6 +29,10 @@
 namespace {
 
 const int kTypes = 1000;
+// The sizes that may be asked for. image/gif stands at count / 2 + 1, which
+// a list of fewer than three types does not reach.
+const int kFewestTypes = 3;
+const int kMostTypes = 1000000;
 // Each of install and deinstall, in milliseconds. Measured under Wine on a
 // two-core machine with other builds running: 0.2 to 0.3 s for install and
 // 0.2 to 0.6 s for deinstall (64-bit and 32-bit builds); reading one value
@@ -34,7 +41,8 @@
 
 // A browser that knows count types, each with a command, suffixes, an
 // encoding and a description of its own; msword and image/gif (which
-// depend.ini registers) are among them, in the middle of the list.
+// depend.ini registers) are among them, in the middle of the list; for both
+// to be there, count is kFewestTypes or more.
 std::string BigBrowser(int count)
 {
     std::string viewers = "[Viewers]\r\n";
@@ -86,6 +94,36 @@
     return file;
 }
 
+// Line i of a section in quotes; "missing" past the section's end.
+std::string LineAt(const Lines& lines, size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "missing";
+}
+
+// The files hold the same sections and lines in the same order. A failure
+// names the first difference: a big browser file is too long to print.
+::testing::AssertionResult SameLines(const FileLines& actual, const FileLines& expected)
+{
+    for (size_t s = 0; s < actual.size() && s < expected.size(); ++s) {
+        const std::string& name = expected[s].first;
+        if (actual[s].first != name)
+            return ::testing::AssertionFailure()
+                   << "section " << s + 1 << " is " << actual[s].first << ", not " << name;
+        const Lines& found = actual[s].second;
+        const Lines& wanted = expected[s].second;
+        for (size_t i = 0; i < found.size() || i < wanted.size(); ++i) {
+            if (LineAt(found, i) != LineAt(wanted, i))
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " of " << name << " is " << LineAt(found, i)
+                       << ", not " << LineAt(wanted, i);
+        }
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " sections, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     LARGE_INTEGER frequency;
@@ -106,47 +144,116 @@
     return Milliseconds(start, end);
 }
 
-TEST_F(BrowserLinkTest, ABrowserOfAThousandTypesIsServedAndGivenBackQuickly)
-{
-    int count = kTypes;
-    const char* asked = getenv("SORBIX_BIG_BROWSER_TYPES");
-    if (asked != nullptr && atoi(asked) > 0)
-        count = atoi(asked);
-    const bool bounded = count == kTypes;
-
-    PlaceFile(windowsMosaic_, BigBrowser(count));
-    const FileLines before = ReadLines(windowsMosaic_);
+// The sizes a list such as "1000,2000,4000" asks for, in its order; empty
+// when any part of it is not a number from kFewestTypes to kMostTypes.
+std::vector<int> AskedSizes(const std::string& asked)
+{
+    std::vector<int> sizes;
+    int size = 0;
+    for (const char c : asked + ",") {
+        if (c == ',') {
+            if (size < kFewestTypes || size > kMostTypes)
+                return {};
+            sizes.push_back(size);
+            size = 0;
+        } else if (c >= '0' && c <= '9' && size <= kMostTypes) {
+            size = size * 10 + (c - '0');
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// In milliseconds.
+struct RoundTripTimes {
+    double install = 0;
+    double deinstall = 0;
+};
+
+// Installs and deinstalls the module on a new browser file of count types,
+// checks the file after each and gives the times of both.
+void RoundTrip(int count, const std::string& browserFile, const std::string& modulePath,
+               const std::string& dependIni, RoundTripTimes* times)
+{
+    PlaceFile(browserFile, BigBrowser(count));
+    const FileLines before = ReadLines(browserFile);
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(before[0].second.size(), 2u * count);
 
-    LoadedDll module(support_.File("browserlink.dll"));
+    LoadedDll module(modulePath);
     int result = -1;
-    const double install = Timed(module, kOrdinalInstall, dependIni_, &result);
+    times->install = Timed(module, kOrdinalInstall, dependIni, &result);
     EXPECT_EQ(result, 0);
     const std::string appendedAt = "TYPE" + std::to_string(count);
-    EXPECT_EQ(Entry(windowsMosaic_, "Viewers", appendedAt.c_str()), "application/x-sorbix");
-    EXPECT_EQ(Entry(windowsMosaic_, "Viewers", "application/msword"), kCommand);
-    EXPECT_EQ(Entry(windowsMosaic_, "Viewers", "image/gif"),
+    EXPECT_EQ(Entry(browserFile, "Viewers", appendedAt.c_str()), "application/x-sorbix");
+    EXPECT_EQ(Entry(browserFile, "Viewers", "application/msword"), kCommand);
+    EXPECT_EQ(Entry(browserFile, "Viewers", "image/gif"),
               "C:\\APPS\\VIEW" + std::to_string(count / 2 + 1) + "\\VIEWER.EXE %s")
         << "image types stay the browser's";
-    EXPECT_EQ(Entry(windowsMosaic_, "OViewers", "application/msword"),
+    EXPECT_EQ(Entry(browserFile, "OViewers", "application/msword"),
               "C:\\APPS\\VIEW" + std::to_string(count / 2) + "\\VIEWER.EXE %s");
-    EXPECT_EQ(Entry(windowsMosaic_, "MIME Descriptions", "image/gif"), "GIF picture");
-
-    const double deinstall = Timed(module, kOrdinalDeinstall, dependIni_, &result);
+    EXPECT_EQ(Entry(browserFile, "MIME Descriptions", "image/gif"), "GIF picture");
+
+    times->deinstall = Timed(module, kOrdinalDeinstall, dependIni, &result);
     EXPECT_EQ(result, 0);
 
     FileLines expected = before;
     expected[0].second.push_back(appendedAt + "=application/x-sorbix");
-    EXPECT_TRUE(ReadLines(windowsMosaic_) == expected)
+    EXPECT_TRUE(SameLines(ReadLines(browserFile), expected))
         << "the file after deinstall is not the file before with the appended type";
-
-    printf("  browser file of %d types: install %.0f ms, deinstall %.0f ms\n", count, install,
-           deinstall);
-    if (bounded) {
-        EXPECT_LT(install, kBoundMilliseconds);
-        EXPECT_LT(deinstall, kBoundMilliseconds);
-    }
+}
+
+TEST_F(BrowserLinkTest, ABrowserOfAThousandTypesIsServedAndGivenBackQuickly)
+{
+    const char* asked = getenv("SORBIX_BIG_BROWSER_TYPES");
+    const bool bounded = asked == nullptr || *asked == '\0';
+    const std::vector<int> sizes = bounded ? std::vector<int>{kTypes} : AskedSizes(asked);
+    ASSERT_FALSE(sizes.empty()) << "SORBIX_BIG_BROWSER_TYPES=" << asked
+                                << " is not a list of numbers from " << kFewestTypes << " to "
+                                << kMostTypes << " with commas between";
+
+    for (const int count : sizes) {
+        SCOPED_TRACE("a browser file of " + std::to_string(count) + " types");
+        RoundTripTimes times;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(count, windowsMosaic_, support_.File("browserlink.dll"),
+                                          dependIni_, &times));
+        printf("  browser file of %d types: install %.0f ms (%.1f us a type), "
+               "deinstall %.0f ms (%.1f us a type)\n",
+               count, times.install, 1000 * times.install / count, times.deinstall,
+               1000 * times.deinstall / count);
+        if (bounded) {
+            EXPECT_LT(times.install, kBoundMilliseconds);
+            EXPECT_LT(times.deinstall, kBoundMilliseconds);
+        }
+    }
+}
+
+TEST(BigBrowserSizes, AreTakenInOrderOrTheListIsRefused)
+{
+    typedef std::vector<int> Sizes;
+    EXPECT_EQ(AskedSizes("3"), Sizes{3});
+    EXPECT_EQ(AskedSizes("4000,1000,1000000"), (Sizes{4000, 1000, 1000000}));
+    for (const char* refused : {"0", "2", "-5", "1000001", "99999999999", "10,000", "1000,",
+                                "1000, 2000", "1000x"})
+        EXPECT_TRUE(AskedSizes(refused).empty()) << refused;
+}
+
+TEST(BigBrowserLines, AFailureNamesTheFirstDifference)
+{
+    const FileLines file = {{"[Viewers]", {"TYPE0=text/plain", "text/plain=VIEW.EXE"}},
+                            {"[Suffixes]", {"text/plain=.txt"}}};
+    EXPECT_TRUE(SameLines(file, file));
+    FileLines other = file;
+    other[0].second[1] = "text/plain=EDIT.EXE";
+    EXPECT_STREQ(SameLines(other, file).message(),
+                 "line 2 of [Viewers] is \"text/plain=EDIT.EXE\", not \"text/plain=VIEW.EXE\"");
+    other[0].second.pop_back();
+    EXPECT_STREQ(SameLines(other, file).message(),
+                 "line 2 of [Viewers] is missing, not \"text/plain=VIEW.EXE\"");
+    other = file;
+    other.push_back({"[OViewers]", {"text/plain=VIEW.EXE"}});
+    EXPECT_STREQ(SameLines(other, file).message(), "the file has 3 sections, not 2");
 }
 
 // msword's command: 254 characters with "=" and blanks inside, the most
